Several caption lookup tests expect a key to come back unchanged and take that as proof that the list lacks it. A list entry whose text merely repeats its key would give the same result, so such an entry would go unnoticed. The reverse also happens: the English "Search" case passes even if the lookup finds nothing, because the key and its text are the same. The fixed-text, key-comparison and missing-key tests should tell a real match from an echoed key, so that a faulty list or key comparison fails. The program itself must not change.

The lookup has two outcomes that a test needs to keep apart. Either the language's list holds the key and its text comes back, or the list lacks the key and the caller's own key comes back. Both outcomes are plain strings, and `Caption` returns only that string. Whenever the expected string equals the key, a comparison on the result alone cannot say which of the two happened.

The five keys checked in every language show this best. The comment beside them says they are absent from every list, but the only check is that `Caption(lang, key)` equals `key`. For "%", an absent key gives "%", and a list entry with key "%" and text "%" also gives "%". The check passes in both situations, so the claim in the comment is not tested. With a direct question to the list, the first situation still passes and the second one fails, because the list then holds a key that it should lack.

The fixed-text loop has the same weakness. A null column makes the expected value fall back to `t.key`, which is meant to say that the list has no such entry. An entry repeating its key would satisfy that expression too. A non-null column says the opposite, namely that the list does hold the key, so both meanings can be checked with one comparison against `nullptr`. I do this for index 0 as well, since the loop already treats it as a reader of the Ukrainian column.

In the key comparison cases the mistake runs the other way. The English row for "Search" expects "Search", so a lookup that fails to match the key still passes by echoing it. The rows for "search" and "SEARCH" do catch a failed match, since their keys differ from the text. Using the same spellings in Ukrainian closes the hole: a match gives "Пошук", while a failed match for "Search" gives "Search" and the row fails. I add two Hungarian rows for "Refresh" and "REFRESH", which expect "Frissítés", so that folding is also exercised against the third list with a text that cannot be confused with the key.

For the membership question I want a small helper that walks `LangCaptionList(lang)` and compares with `SameCaptionKey`. A set of keys with their exact spelling would be a poorer basis, because it would report a key as missing when the list merely spells it with different letter case, although the lookup would find it. `SameCaptionKey` is declared as the key comparison that upper-cases only a to z, so the helper follows the same rule as the lookup. For a language without a list the span is empty, and the helper correctly answers false.

The table of missing keys mixes echoes and hits, and its rows already carry enough information to separate them. If the expected text equals the key, the row describes an echo and the list must lack the key; otherwise the list must hold it. For example, "mlogin" in English expects "Name", so the helper must answer true. I compare through `std::string_view`, because comparing two `const char*` values with `!=` would compare addresses instead of characters. This derivation would be wrong for a hit whose text equals its key, so such a row does not belong in this table, and the comment there should state the rule.

I considered adding a flag to each row that says whether a match is expected. That would repeat what the null columns and the expected texts already express, and a wrong flag would be one more thing to maintain. Deriving the answer keeps the tables as they are and leaves the existing text checks in force.

The new checks concern the lists as they stand, and they should pass without any change to the program. The message streamed after the check for the five keys currently adds only the language, so I include the key there too; otherwise a failed `EXPECT_FALSE` on the membership question would not say which of the five is at fault.

@@ -36,6 +36,15 @@
 
 // Uses the default session, so the result depends only on the language and the key.
 std::string Caption(int lang, std::string_view key) { return GetLangCaption(Ctx(lang), key); }
+
+// True when the language's list holds the key under the lookup's comparison. Caption gives the
+// same result for a key the list lacks and for an entry whose text repeats its key; this tells
+// the two apart.
+bool ListHolds(int lang, std::string_view key) {
+  const auto list = LangCaptionList(lang);
+  return std::any_of(list.begin(), list.end(),
+                     [&](const CaptionEntry& e) { return SameCaptionKey(e.key, key); });
+}
 
 // The set drops any repeated key, so a list's size and its key count differ only when a key
 // appears twice with the same spelling. The ordered set is what Minus needs.
@@ -195,6 +204,12 @@
     EXPECT_EQ(Caption(0, t.key), t.ukr ? t.ukr : t.key) << t.key;
     EXPECT_EQ(Caption(kHun, t.key), t.hun ? t.hun : t.key) << t.key;
     EXPECT_EQ(Caption(kEng, t.key), t.eng ? t.eng : t.key) << t.key;
+    // A nullptr column says that the list lacks the key. The echo above does not prove it, since
+    // an entry whose text repeats its key would read the same.
+    EXPECT_EQ(ListHolds(kUkr, t.key), t.ukr != nullptr) << t.key;
+    EXPECT_EQ(ListHolds(0, t.key), t.ukr != nullptr) << t.key;
+    EXPECT_EQ(ListHolds(kHun, t.key), t.hun != nullptr) << t.key;
+    EXPECT_EQ(ListHolds(kEng, t.key), t.eng != nullptr) << t.key;
   }
 }
 
@@ -246,6 +261,14 @@
       {kEng, "Search", "Search"},
       {kEng, "SEARCH", "Search"},
       {kEng, "sEaRcH", "Search"},
+      // The English text of "Search" equals the key, so an echo would pass there too. The texts
+      // below are no spelling of their keys, so only a real match passes.
+      {kUkr, "search", "Пошук"},
+      {kUkr, "Search", "Пошук"},
+      {kUkr, "SEARCH", "Пошук"},
+      {kUkr, "sEaRcH", "Пошук"},
+      {kHun, "Refresh", "Frissítés"},
+      {kHun, "REFRESH", "Frissítés"},
       {kEng, "Wait", "Wait please..."},
       {kEng, "cancelbillask?", "Cancel bill? Are you sure?"},
       {kEng, "PAY1", "До сплати"},
@@ -292,12 +315,20 @@
       {kEng, "mlogin", "Name"},
       {kEng, "printedbills2", "Inprogress"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Caption(c.lang, c.key), c.expected) << c.lang << " " << c.key;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Caption(c.lang, c.key), c.expected) << c.lang << " " << c.key;
+    // In this table an expected text equal to the key stands for an echo, so the list must lack
+    // the key. Every other row is a hit, so the list must hold it.
+    EXPECT_EQ(ListHolds(c.lang, c.key), std::string_view(c.key) != c.expected)
+        << c.lang << " " << c.key;
+  }
   // Index 0 is included, so these five keys are absent from every list, the shared first list too.
+  // The echo alone does not show that, so the lists are asked as well.
   for (int lang : {0, kUkr, kHun, kEng}) {
     for (const char* key : {"%", "zvkresource.zvk_invoiceinv", "zvkresource.zvk_invoice01",
                             "zvkresource.zvk_invoice05", "zvkresource.zvk_invoice04"}) {
-      EXPECT_EQ(Caption(lang, key), key) << lang;
+      EXPECT_EQ(Caption(lang, key), key) << lang << " " << key;
+      EXPECT_FALSE(ListHolds(lang, key)) << lang << " " << key;
     }
   }
 }
